On the clip info card, a statistic's number or title that is too wide for its cell is cut off with an ellipsis, and hovering over the cell gives no way to read the rest. A shortened count is useless as a number. Hovering over such a cell should show its title and value in full. Cells whose texts fit should stay as they are.

`StatisticCell` paints both of its texts itself. `paintEvent` works out `room` as the cell's width minus twice `padding`, picks the value's font through `scale()`, and passes value and title through `elidedText` with `Qt::ElideRight`. `minimumSizeHint` lets the width fall to the bare 28 px of padding, so a layout may squeeze a cell until the value is too wide even at the smallest scale. The ellipsis then drops the last digits, which leaves the reader unable to tell the size of the number. The title has the same problem, since it is elided without being shrunk first. The cell does nothing with a tooltip request of its own, so the full text stays out of reach of the mouse.

I want the cell to answer `QEvent::ToolTip` itself while at least one of its texts is shortened. Calling `setToolTip` once when the cell is made would be simpler, but whether a text fits depends on the width, which the layout sets later. A permanent tooltip would also repeat what is already readable on cells with enough room. Deciding at the moment of the request uses the current width and needs no bookkeeping on resize. The text to show is `accessibleName()`, which should hold title and value joined by a colon. That spares a second format string, and one tooltip covers both texts.

The decision has to agree with what is painted. Comparing `horizontalAdvance` with the room could disagree with `elidedText` by a rounded pixel, so a cell might show an ellipsis and still give no tooltip. I therefore move the room calculation and the `elidedText` call into one helper, `fitted`, which both `paintEvent` and the tooltip check use. A text counts as shortened exactly when `fitted` returns something different from it. The painted result stays the same, because the fonts, the room and the elide mode do not change.

Take a cell 100 px wide in which "1,234,567" measures 80 px at the smallest scale. With the 28 px of padding the room is 72 px, so the value is drawn with an ellipsis, and today hovering over it shows nothing. With the change, hovering shows "Characters: 1,234,567". In the same cell the value "2" and a short title such as "Items" fit, `fitted` returns both unchanged, and the request goes to `QWidget::event` as it does now. At a width of 28 px the room is zero, so any visible text counts as shortened and the tooltip appears.

The new code needs the headers for `QHelpEvent` and `QToolTip`. Nothing in the card's public interface changes, and the existing test that expects `statisticScale(1)` below 1.0 for a long number is unaffected, because `scale()` stays as it is. A new test should send a `QHelpEvent` to a narrow cell and compare `QToolTip::text()` with the full text, then do the same for a wide cell and expect no tooltip. A third case, with a fitting value and a title that is too long, would pin down that the title alone is enough.

@@ -18,12 +18,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -118,16 +120,33 @@
     // and leaves the fitting to `scale`. The height stays that of the full size.
     QSize minimumSizeHint() const override { return {2 * padding, sizeHint().height()}; }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    // `text` as it is drawn in `font`: unchanged when it fits the cell's current width, else elided.
+    QString fitted(const QString &text, const QFont &font) const
+    {
         // Must be the same room that `scale` measures against, or a value judged to fit would be
         // elided.
         const int room = std::max(0, width() - 2 * padding);
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+
+protected:
+    // While either text is drawn shortened, the tooltip gives both in full. This is decided at each
+    // request, because it depends on the width the layout has given the cell.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            (fitted(m_value, valueFont(scale())) != m_value || fitted(m_title, titleFont()) != m_title)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
         const QFont full = valueFont();
         const QFont font = valueFont(scale());
-        const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(panel::primaryLabelColor(palette()));
         // The shrunk value keeps the full line's height and baseline.
@@ -135,12 +154,11 @@
         const int baseline = QFontMetrics(full).ascent();
         // `drawText` with a point takes the baseline, hence the ascent. Eliding changes the text
         // only if it is too wide even at the smallest scale.
-        painter.drawText(QPoint(padding, baseline), metrics.elidedText(m_value, Qt::ElideRight, room));
+        painter.drawText(QPoint(padding, baseline), fitted(m_value, font));
         const QFont caption = titleFont();
         painter.setFont(caption);
         painter.setPen(panel::secondaryLabelColor(palette()));
-        painter.drawText(QPoint(padding, lineHeight + 4 + QFontMetrics(caption).ascent()),
-                         QFontMetrics(caption).elidedText(m_title, Qt::ElideRight, room));
+        painter.drawText(QPoint(padding, lineHeight + 4 + QFontMetrics(caption).ascent()), fitted(m_title, caption));
     }
 
 private:
